The appendix print-area test is meant to cover the three AIJ 2005 formulas and a web beyond its width-thickness limit, but nothing confirms that its cases calculate or reach those states. It should fail when one does not, so that a pass really covers the long formula lines.

`appendixPages()` builds four sessions, and its comment promises what they reach: the three formulas of AIJ 2005 and a slender web that adds a message. The code does not hold itself to that. It ignores the `bool` that `calculate` returns and adds the pages regardless. As far as I know, `currentChecksPages` never throws and prints a reason in place of the numbers when the checks cannot be made. A broken case would therefore probably put short text on the page, and short text passes a right-edge check easily.

I want each case to state what it is there for. I pair each buckling length with its expected `Aij2005Range`, and I read the actual range from `currentChecks`, which takes the same state, design case and coefficient list that the session already holds. Searching the page texts for formula fragments would also work, but it would tie this test to wording that has nothing to do with paper edges. `QVERIFY` returns without a value, so it cannot stand inside a function that returns a vector. The function instead returns no pages when a case fails, and `appendixStaysInsideThePrintableArea` checks for that before it measures anything. The price is that the failure message does not say which case went wrong.

The expectations follow from the example section. With `6` the slenderness λb comes to about 0.77, between the limits 0.3 and 1/√0.6 ≈ 1.29, so the range is `inelastic`. With `0.5` it is about 0.07, which is `plastic`, and with `20` about 1.76, which is `elastic`. For H-900×300×10×28 the web ratio is above 80 even after an ordinary fillet radius is taken off, against a limit of about 71, so `widthThickness.web.passes` is false.

Suppose `0.5` loses its point and becomes `5`. λb is then about 0.66, the plastic formula is no longer drawn, and the present loop still adds the pages without complaint. With the expected range beside it, the result is empty and the test fails. A length such as `abc` makes `calculate` return false: today that is ignored, and afterwards it also gives an empty result. The four existing cases keep their inputs and order, so the pages that get measured are the same as now.

@@ -54,6 +54,7 @@
 // Pages 3 and 4 of the worked example at buckling lengths that reach the
 // three formulas of AIJ 2005 (the inelastic one writes the longest lines),
 // and of a web beyond its width-thickness limit, which adds the message.
+// No pages at all when a case does not calculate or misses what it is for.
 std::vector<GeneratedPage> appendixPages()
 {
     std::vector<GeneratedPage> pages;
@@ -61,15 +62,25 @@
         const std::vector<GeneratedPage> appendix = testsupport::appendixPages(s);
         pages.insert(pages.end(), appendix.begin(), appendix.end());
     };
-    for (const char *lb : {"6", "0.5", "20"}) {
+    const auto checks = [](const Session &s) {
+        return currentChecks(s.main, s.designCase, s.lists.coefficientList);
+    };
+    static constexpr std::pair<const char *, Aij2005Range> lengths[] = {
+        {"6", Aij2005Range::inelastic},
+        {"0.5", Aij2005Range::plastic},
+        {"20", Aij2005Range::elastic},
+    };
+    for (const auto &[lb, range] : lengths) {
         Session s = testsupport::workedExampleSession();
         s.main.input(Input::bucklingLength) = QString::fromLatin1(lb);
-        calculate(s);
+        if (!calculate(s) || checks(s).aij2005.range != range)
+            return {};
         add(s);
     }
     Session slenderWeb = testsupport::workedExampleSession();
     slenderWeb.main.girderPick.text = u"H-900×300×10×28"_s;
-    calculate(slenderWeb);
+    if (!calculate(slenderWeb) || checks(slenderWeb).widthThickness.web.passes)
+        return {};
     add(slenderWeb);
     return pages;
 }
@@ -200,6 +211,8 @@
     void appendixStaysInsideThePrintableArea()
     {
         const std::vector<GeneratedPage> pages = appendixPages();
+        QVERIFY2(!pages.empty(),
+                 "an appendix case does not calculate or misses its formula or width-thickness limit");
         for (const GeneratedPage &page : pages) {
             const qreal right = inkRightMm(paintedPage(page));
             QVERIFY2(right <= printableRightMm, qPrintable(u"appendix: ink up to %1 mm"_s.arg(right)));
